Setting a smoothed float or double control with the immediate option updates its variable, but the control's smoother keeps its old target and state. The two then disagree, so smoothing can pull the control back towards the old value or start its next glide from the wrong place. After an immediate set, variable and smoother should both hold the new value, and a glide in progress should end there.

Please also rework the position-based read and store code, which repeats its lookup and missing-variable checks for each case. Rounding, results without a control, smoothed sets and change announcements must stay as they are.

storeControlValue is the single route for values set by position. For a float or double control it makes an either-or choice: with toSmoother set it writes only d.smoothingTarget, and otherwise it writes only the bound variable. The second branch is correct for a control that has no smoothing. For a control whose smoothingEnabled is true it leaves the descriptor contradicting itself, because the variable holds the new value while smoothingTarget, smoothState and smoothLastOutput still describe the old one.

That combination arises in exactly one way. setControlNormalized passes d->smoothingEnabled && !immediate, so toSmoother is false for a smoothed control only when immediate is true. setControlPlain passes d->smoothingEnabled unchanged, so a smoothed control set through it always goes to the smoother. The defect therefore belongs to the immediate option, which is meant to apply a value without a glide. At least one benchmark of the equaliser sets a control with immediate true, so the option is in real use.

A concrete case shows it. Take a float control with a range of 20 to 20000, smoothing enabled, and its variable, target and state all at 1000. Calling setControlNormalized with 0.5 and immediate true computes 10010. Under the present lines the variable becomes 10010, but smoothingTarget and smoothState stay at 1000. The descriptor header describes the smoother as a one-pole filter whose two weights sum to one, so its next output from that state is again 1000.

What happens next depends on the per-frame step, which lives elsewhere and which I still have to check. If it writes the filter output back on every frame, the variable probably returns to 1000 and the immediate set is lost after one frame. If it skips smoothers that have settled, the variable keeps 10010, but the next smoothed change starts from 1000 and produces an audible jump. Both outcomes are wrong, and both have the same cause, so the remedy does not depend on which one applies.

The remedy is to bring the smoother to rest at the stored value whenever a direct store hits a control with smoothing enabled. In the example, smoothingTarget, smoothState and smoothLastOutput all become 10010 together with the variable. With weights that sum to one, the filter then yields 10010 apart from rounding. A later smoothed set moves only the target and glides away from 10010, which is the value the control really has.

The class already declares setUpSmoother, and calling it looks like the shorter way. I decide against it for two reasons. It is documented for the main thread only, whereas setControlNormalized may run on the audio thread, and it is described as setting up a float smoother, which leaves the double fields in doubt. It also works for the current sample rate, so it probably recomputes the coefficients, and a changed value gives no reason to do that. Assigning the target and the state fields is enough and is cheap on the audio thread.

I write both the float and the double state fields in one helper. A control presumably uses only the pair that matches its dataType, so setting the other pair costs two assignments and saves a second type distinction. The value arrives as a float in every case, so smoothingTarget, which is a float, and the double state fields represent exactly the same number. The helper runs only when smoothingEnabled is true, so a direct store to an unsmoothed control touches nothing but its variable, as it does now.

The order within the store matters too. controlChanged is a virtual hook, and a product may read the variable or set other controls from inside it. Variable and smoother must therefore agree before the hook runs, and this is why the announcement stays as the last statement of storeControlValue. The hook is still called once for an immediate set, with the same controlId as before.

The fix adds a third step to a branch that exists twice, once for float and once for double, with identical text apart from the variable. Copying the extra step into both would invite the next divergence. One template over the variable's type covers both cases and returns whether something was stored. Int and list controls get a small store function each with the same return convention, so storeControlValue shrinks to choosing the type and announcing the result. The declared signature and the IntConversion enumeration stay as they are, so nothing outside this code needs to follow.

The lookup deserves the same treatment. getControlValue, setControlNormalized and setControlPlain each test m_ppControlTable for null, compare position with m_nControlCount and fetch the entry. A single function that returns the descriptor or null replaces those three copies. The callers keep their own null test, because a read answers 0 while a write simply returns. The four conditional expressions in getControlValue likewise become one template that reads a bound variable as float and gives 0 when there is none.

The rest of the behaviour must come through unchanged, and the differences between types are easy to lose. An int control rounds half up from setControlNormalized and truncates from setControlPlain, so 2.6 gives 3 in the first case and 2 in the second. A list control announces only when its index changes, whereas int, float and double controls announce every store, even of an equal value. A control without its bound variable stores nothing and announces nothing, and that includes a smoothed float control, whose target must not move either. The boolean results of the store functions carry precisely these rules.

One edge case remains as a deliberate limit. A NaN given to a float control is stored today, either in the variable or in the target, and I do not filter it. An immediate NaN on a smoothed control would now reach the smoother's state as well, as probably already happens through the target when the set is smoothed. A later immediate set with a finite value overwrites the target and every state field, so it clears that condition. Rejecting such values would be a separate decision about what the setters accept.

A test can derive a small plug-in with one smoothed float and one smoothed double control, put variable and smoother at 1000, and set 0.5 with immediate true over the range 20 to 20000. It should find 10010 in the variable, in smoothingTarget and in the state fields of the matching type, and exactly one controlChanged call. Starting the same test with the target at 5000 and the state at 1000 covers a glide in progress. Calling smoothControls afterwards and finding the variable still close to 10010 checks the interplay with the per-frame step.

The counterparts matter as much. A smoothed set must still move only smoothingTarget and leave the variable and the state alone. An immediate set on a control without smoothing must leave its smoother fields untouched. A few checks on the int conversions, on a list control set twice to the same index, and on a position at or beyond m_nControlCount guard the reworked parts. The comments that describe the store, both in the introduction and beside the setters, have to mention the smoother coming to rest, because they currently speak only of skipping it.

@@ -1,7 +1,8 @@
 /*
  * Maps host positions to descriptors through a control table built from m_controls, and sends
  * every value set by position through storeControlValue. That method converts the value to the
- * bound variable's type, sends floats and doubles to the smoother target when asked, and announces
+ * bound variable's type and sends floats and doubles to the smoother target when asked; otherwise
+ * it writes the variable and brings an enabled smoother to rest at the same value. It announces
  * the change through controlChanged. Until buildControlTable has run, position-based reads give 0
  * and writes do nothing. The virtual hooks do nothing in the base and report success.
  */
@@ -36,6 +37,76 @@
     if (r <= static_cast<double>(std::numeric_limits<int32_t>::min()))
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(r);
+}
+
+// The descriptor at position in a control table of count entries, or null without one.
+CControlDescriptor* descriptorAt(CControlDescriptor* const* table, uint32_t count, uint32_t position)
+{
+    // Before buildControlTable the table is null, so no position has a descriptor.
+    if (table == nullptr || position >= count)
+        return nullptr;
+    return table[position];
+}
+
+// The value of a bound variable as float; a control without the variable reads as 0.
+template <typename T>
+float readVariable(const T* variable)
+{
+    return variable != nullptr ? static_cast<float>(*variable) : 0.0f;
+}
+
+// Brings the smoother to rest at v, so that its next step yields v again. The coefficients depend
+// only on the smoothing time and the sample rate and stay as they are.
+void settleSmoother(CControlDescriptor& d, float v)
+{
+    d.smoothingTarget = v;
+    // A control uses either the float or the double state; setting both needs no type distinction.
+    d.smoothState = v;
+    d.smoothLastOutput = v;
+    d.smoothStateD = v;
+    d.smoothLastOutputD = v;
+}
+
+// The store functions below return whether the control has to be announced; without a bound
+// variable they store nothing and return false.
+
+// Stores v for a float or double control, in its smoother's target or in the variable itself.
+template <typename T>
+bool storeContinuous(CControlDescriptor& d, T* variable, float v, bool toSmoother)
+{
+    if (variable == nullptr)
+        return false;
+    if (toSmoother)
+    {
+        // The variable keeps its old value for now; the smoother moves it towards the target.
+        d.smoothingTarget = v;
+        return true;
+    }
+    *variable = v;
+    // A smoother left at the old value would work against the one just written.
+    if (d.smoothingEnabled)
+        settleSmoother(d, v);
+    return true;
+}
+
+// Stores an already rounded or truncated value, saturating at the int32 range.
+bool storeInteger(int32_t* variable, double whole)
+{
+    if (variable == nullptr)
+        return false;
+    *variable = saturateToInt(whole);
+    return true;
+}
+
+// Stores a list index. A negative value selects index 0, and the index is not checked against the
+// enumString items; an unchanged index is not announced.
+bool storeListIndex(uint32_t* variable, float v)
+{
+    const uint32_t index = roundToIndex(v);
+    if (variable == nullptr || *variable == index)
+        return false;
+    *variable = index;
+    return true;
 }
 
 } // namespace
@@ -81,23 +152,21 @@
 
 float CPlugIn::getControlValue(uint32_t position) const
 {
-    // Before buildControlTable the table is null, so every position reads as 0.
-    if (m_ppControlTable == nullptr || position >= m_nControlCount)
-        return 0.0f;
-    const CControlDescriptor* d = m_ppControlTable[position];
+    // A position without a descriptor reads as 0.
+    const CControlDescriptor* d = descriptorAt(m_ppControlTable, m_nControlCount, position);
     if (d == nullptr)
         return 0.0f;
     // Meters and kDataNone controls have no variable read here and give 0.
     switch (d->dataType)
     {
     case kDataInt:
-        return d->intVariable ? static_cast<float>(*d->intVariable) : 0.0f;
+        return readVariable(d->intVariable);
     case kDataFloat:
-        return d->floatVariable ? *d->floatVariable : 0.0f;
+        return readVariable(d->floatVariable);
     case kDataDouble:
-        return d->doubleVariable ? static_cast<float>(*d->doubleVariable) : 0.0f;
+        return readVariable(d->doubleVariable);
     case kDataUInt:
-        return d->uintVariable ? static_cast<float>(*d->uintVariable) : 0.0f;
+        return readVariable(d->uintVariable);
     default:
         return 0.0f;
     }
@@ -105,76 +174,55 @@
 
 void CPlugIn::setControlNormalized(uint32_t position, float normalized, bool immediate)
 {
-    if (m_ppControlTable == nullptr || position >= m_nControlCount)
-        return;
-    CControlDescriptor* d = m_ppControlTable[position];
+    CControlDescriptor* d = descriptorAt(m_ppControlTable, m_nControlCount, position);
     if (d == nullptr)
         return;
     // Spread linearly: a range of 20..20000 with 0.5 gives 10010.
     const float v = (d->maxValue - d->minValue) * normalized + d->minValue;
-    // immediate skips smoothing; int values are rounded here, so 2.6 gives 3, while
+    // immediate skips smoothing and ends a glide in progress, because the store then brings the
+    // smoother to rest at v. Int values are rounded here, so 2.6 gives 3, while
     // setControlPlain truncates it to 2.
     storeControlValue(*d, v, IntConversion::kRound, d->smoothingEnabled && !immediate);
 }
 
 void CPlugIn::setControlPlain(uint32_t position, float value)
 {
-    if (m_ppControlTable == nullptr || position >= m_nControlCount)
-        return;
-    CControlDescriptor* d = m_ppControlTable[position];
+    CControlDescriptor* d = descriptorAt(m_ppControlTable, m_nControlCount, position);
     if (d == nullptr)
         return;
-    // Smoothing follows only the control's own flag; there is no immediate override here.
+    // Smoothing follows only the control's own flag; there is no immediate override here, so a
+    // smoothed float or double control always glides to value.
     storeControlValue(*d, value, IntConversion::kTruncate, d->smoothingEnabled);
 }
 
 void CPlugIn::storeControlValue(CControlDescriptor& d, float v, IntConversion toInt, bool toSmoother)
 {
+    const double wide = static_cast<double>(v);
+    bool announce = false;
     switch (d.dataType)
     {
-    // Int controls are never smoothed; the value is written at once, saturating at the int32
-    // range.
+    // Int and list controls are never smoothed; their value is written at once.
     case kDataInt:
-        if (d.intVariable == nullptr)
-            return;
-        *d.intVariable = saturateToInt(toInt == IntConversion::kRound ? std::floor(static_cast<double>(v) + 0.5)
-                                                                      : std::trunc(static_cast<double>(v)));
+        announce = storeInteger(d.intVariable, toInt == IntConversion::kRound ? std::floor(wide + 0.5)
+                                                                              : std::trunc(wide));
         break;
     case kDataFloat:
-        if (d.floatVariable == nullptr)
-            return;
-        // With toSmoother the bound variable keeps its old value and only the target moves, yet
-        // controlChanged below is still called.
-        if (toSmoother)
-            d.smoothingTarget = v;
-        else
-            *d.floatVariable = v;
+        announce = storeContinuous(d, d.floatVariable, v, toSmoother);
         break;
     case kDataDouble:
-        if (d.doubleVariable == nullptr)
-            return;
-        if (toSmoother)
-            d.smoothingTarget = v;
-        else
-            *d.doubleVariable = v;
+        announce = storeContinuous(d, d.doubleVariable, v, toSmoother);
         break;
     case kDataUInt:
-    {
-        // A list control announces only a change of its index.
-        const uint32_t r = roundToIndex(v);
-        // A negative value selects index 0, and the index is not checked against the enumString
-        // items; a null variable or an unchanged index returns without announcing.
-        if (d.uintVariable == nullptr || *d.uintVariable == r)
-            return;
-        *d.uintVariable = r;
-        break;
-    }
+        announce = storeListIndex(d.uintVariable, v);
+        break;
     default:
         return;
     }
-    // Int, float and double controls reach this on every store, even with an unchanged value; list
-    // controls reach it only when the index changed.
-    controlChanged(d.controlId);
+    // Int, float and double controls are announced on every store, even with an unchanged value or
+    // when only the smoothing target moved; list controls only when the index changed. Variable
+    // and smoother are up to date before the hook runs.
+    if (announce)
+        controlChanged(d.controlId);
 }
 
 void CPlugIn::buildControlTable()
